SaveImageByExtension can be told not to replace an existing file, but the image file tests do not exercise that mode. Please cover it for each format that is written. A free name should get the complete file. A taken name should be refused with its cause and keep its old contents. Endings that are not written should still fail. A regression here would silently overwrite a user's picture.

SaveImageByExtension takes four parameters: the surface, the path, an optional why string and replace, which defaults to true. The loop over "a.tif", "a.psd", "a.pcx" and "a.xyz" passes only the surface and the path, so it always runs with replace true. The header promises that with replace false the file is only made new and never written over, and it gives "already exists" as the cause. A save that ignored the flag would still satisfy that loop, because the loop asks only about endings without a writer.

The refusal of unwritten endings belongs in the existing loop. A second call with replace false, placed before the FsFileExists check, lets that one check cover both calls. For "a.tif", the present lines make one save and expect false. The new lines make two saves, expect false from both, and then expect that no file is there. I pass nullptr for why because the loop is about the result and the absent file, not the wording.

The written formats need a test of their own, because each step depends on the state of the name. I go through the seven endings that the header lists as written: jpg, bmp, rle, dib, tga, dds and png. EncodeImage supplies the expected bytes, since it is documented as giving the file's bytes for an ending. Comparing bytes is stricter than loading the picture back, and it also works for jpg, where decoded pixels need a tolerance. The surface has one red row, so the picture is not a blank one.

Take "new.png" as an example. The name is free at first, so a save with replace false should succeed and leave exactly the encoded bytes. The test then writes "old" under that name and saves again with replace false. That must return false, set why to "already exists" and leave "old" in the file. A last save with the default arguments must succeed and put the encoded bytes back. This step shows that the refusal comes from the flag and not from something else about the name. I clear why before the refused save, so the text can only come from that call.

A refused save must also leave no debris, and a temporary file beside the target would be easy to miss if only the target is read. After the loop I list the folder with FsListFolder, which puts "." and ".." first, and expect two entries more than the number of formats saved, so nine in all. I leave out a missing folder and a folder in the way under replace false, because the header does not say which cause wins there, and a test should not fix wording that is only a guess. The program itself needs no change, since the behaviour is already part of its declared interface.

@@ -390,6 +390,7 @@
   SurfacePtr s = SurfaceCreate(8, 8, 16);
   for (const char* name : {"a.tif", "a.psd", "a.pcx", "a.xyz"}) {
     EXPECT_FALSE(SaveImageByExtension(*s, dir.File(name))) << name;
+    EXPECT_FALSE(SaveImageByExtension(*s, dir.File(name), nullptr, false)) << name;
     EXPECT_FALSE(FsFileExists(dir.File(name))) << name;
   }
   // A folder in the way stays with its file; each failure says why.
@@ -404,6 +405,35 @@
     EXPECT_EQ(why, cause) << name;
   }
   EXPECT_EQ(dir.Read("old.png/keep"), "old");
+}
+
+// A save that may not replace writes the whole file under a free name and leaves a taken one alone.
+TEST(ImageFiles, SavesWithoutReplaceOnlyMakeNewFiles) {
+  TempDir dir;
+  SurfacePtr s = SurfaceCreate(8, 8, 16);
+  for (int32_t x = 0; x < 8; ++x) s->PutPixel(x, 3, 0xF800);
+  size_t saved = 0;
+  for (const char* ext : {"jpg", "bmp", "rle", "dib", "tga", "dds", "png"}) {
+    const std::string name = std::string("new.") + ext;
+    std::string want, why;
+    ASSERT_TRUE(EncodeImage(*s, ext, &want)) << ext;
+    EXPECT_TRUE(SaveImageByExtension(*s, dir.File(name), &why, false)) << ext << ": " << why;
+    EXPECT_TRUE(dir.Read(name) == want) << ext;
+    // The name is taken now: refused with the cause, the file as it was.
+    dir.Write(name, "old");
+    why.clear();
+    EXPECT_FALSE(SaveImageByExtension(*s, dir.File(name), &why, false)) << ext;
+    EXPECT_EQ(why, "already exists") << ext;
+    EXPECT_EQ(dir.Read(name), "old") << ext;
+    // An ordinary save still goes over it.
+    EXPECT_TRUE(SaveImageByExtension(*s, dir.File(name))) << ext;
+    EXPECT_TRUE(dir.Read(name) == want) << ext;
+    ++saved;
+  }
+  // No temporary file stays behind: "." and ".." and the pictures.
+  std::vector<FsEntry> entries;
+  ASSERT_TRUE(FsListFolder(dir.path(), entries));
+  EXPECT_EQ(entries.size(), 2 + saved);
 }
 
 TEST(ImageFiles, OnlyRegularFilesUpToTheCapAreRead) {
